The sheet tests ignore the result of `apply_oasis_state`, so a load that loses an item in silence would still pass. They also leave out the combined `load_inventory_json` and the items-only `apply_oasis_items`. Please cover the combined load: stowing into the newly sent slots, a missing worn or bags part, empty input under the three `BagsLoad` modes, bags sent without contents, full packs, and unknown items. For whole snapshots, check which items are reported lost, when a sync is requested, and that an items-only update leaves level, class and xp alone. Mistakes here cost players their gear.

The snapshot tests call `apply_oasis_state` as a bare statement. The function returns the items that found no place, and its caller is expected to name them to the player. In the new-character test, the conduit test and the loop over welcome frames, that return value is discarded. If loading began to report the starter weapon or the scimitar as lost, or really did lose one, those calls would not show it directly.

The interface has two more entry points that matter for the same reason. `load_inventory_json` takes a worn part and a bags part together, either of which may be absent, and returns an `InventoryLoad` with `moved`, `no_room` and `dropped`. `apply_oasis_items` takes only the items and the purse from a snapshot. These tests exercise neither of them, although both carry rules that are easy to break.

The most important rule is the order. The header says that the worn list and the general slots are replaced first, and that what cannot be worn is settled only afterwards. If an implementation stowed first, the incoming array would overwrite the stowed item. A test has to send both parts at once to detect that, because separate loads leave the ordering to the test itself.

A concrete input makes this clear. The sheet holds nine eggs in slot 0 and darts in slot 6. The message lists a tunic and a vest as worn, both for the chest, and one stack of five scales as the bags. The tunic is worn, slot 0 holds the five scales, the vest goes to slot 1, and slot 6 is empty. With the wrong order, the vest would be put beside the old eggs and then wiped by the new array.

I choose the tunic and the vest because the conflict between them needs no class. A weapon refused by a class would also have to be moved, but `moved` covers exchanged items as well as stowed ones, so a starter weapon could mix two behaviours in one check. On a sheet without a class, the conflict has one cause, and the same pair serves the direct load and the snapshot tests.

Full packs need two cases. With eight egg stacks and an empty cursor, the vest should land on the cursor and `no_room` should be empty. With an egg already on the cursor, the vest has nowhere to go, so `no_room` holds exactly the vest and the egg stays on the cursor. I leave `moved` unchecked in the second case, because its description speaks of items that were stowed or exchanged and does not settle what it says when the one item is lost.

The three `BagsLoad` modes differ most visibly on an empty array. `Replace` clears the slots, `Seed` leaves the deck key in slot 0, and `KeepContents` changes nothing, because only a non-empty array replaces the slots in that mode. I send the same `[]` in all three modes. In the `Seed` case I also send the worn pair, so that the vest must go to slot 1 behind the seeded key.

`KeepContents` has a second rule: a bag sent without `contents` keeps what that same bag held. A carapace in slot 2 with three scales in its second sub-slot keeps them in this mode and loses them under `Replace`. Two neighbouring cases bound the rule. A carapace sent with contents takes the new ones, and a different bag arriving in that slot must not inherit the scales.

Absent parts deserve their own test because a null pointer differs from an empty value. With no worn part, a belt stays on while the slots are replaced. With no bags part, seven scales stay in slot 0 and the vest takes slot 1. This checks that an absent part is not treated as an instruction to clear.

Unknown items affect the sync. The relay should hear about what the sheet had to change, unless the snapshot listed items this client does not know, since a sync would then erase them from the relay's copy. With the worn pair and one egg stack, `sync_needed` must be true. If `nope` is added to the bags, the vest still moves, but the flag must remain false. The opening comment describes the flag only as a sign of a difference, which is incomplete for this case, so I state the exception there.

The lost-item and sync rules are documented as the same for `apply_oasis_state` and `apply_oasis_items`. I therefore run both functions over the same snapshots in a loop instead of writing each case twice. Their signatures match, so a list of two function pointers is enough. A fresh sheet for each pass prevents the flag from one function leaking into the check of the other.

For the items-only path, the useful question is what it leaves alone. The snapshot names a guardian at level 12 with 90000 xp, and the sheet is a conduit at level 3 with 900 xp. Those three values must survive. For the items themselves, I compare against a second sheet that received the whole snapshot, so worn items, slots, bags, cursor and coins have to agree without the test assuming how the purse is stored. A staff is included so that neither class needs a starter weapon.

I considered checking the text of `no_room_text` too. Its interface promises only that the line names the item, not the wording or letter case, so an exact comparison would be a guess. I also leave the vitals after `apply_oasis_items` out, because the maxima depend on rules that probably belong in tests of the sheet itself.

The existing snapshot tests need only small changes. The three discarded results become checks for an empty vector. In each of these cases there is room: the new character has empty packs, the conduit has a null slot 0 for the scimitar, and the welcome frames leave general slot 0 free. Every earlier check stays. Two shared JSON constants, one for the worn pair and one for full packs, keep the new cases short.

@@ -4,7 +4,9 @@
  * slot; loading reads both back, tolerates malformed entries and moves items that cannot stay
  * where they were stored. The snapshot tests run the whole load, including class, vitals, cursor
  * and starter items. The sync flag shows whether loading left the sheet different from what the
- * relay sent.
+ * relay sent; it stays down when the relay listed items this client does not know, because a sync
+ * would erase them there. The combined load takes worn items and general slots together, and its
+ * tests follow every item that cannot be worn to a slot, to the cursor or to the list of lost ones.
  */
 #include "client/sheet/sheet_json.hpp"
 
@@ -23,6 +25,14 @@
 using sheet_test::put_bag;
 
 JsonValue json(std::string_view text) { return JsonValue::parse(text); }
+
+// Both go on the chest: the tunic is worn and the vest has to be put somewhere else.
+constexpr std::string_view kTwoForTheChest =
+    R"({"items":[{"id_key":"tattered_tunic"},{"id_key":"lockjaw_scale_vest"}]})";
+// Every general slot taken, and no bag among them.
+constexpr std::string_view kFullPacks =
+    R"([{"id_key":"snake_egg"},{"id_key":"snake_egg"},{"id_key":"snake_egg"},{"id_key":"snake_egg"},)"
+    R"({"id_key":"snake_egg"},{"id_key":"snake_egg"},{"id_key":"snake_egg"},{"id_key":"snake_egg"}])";
 
 TEST(SheetInventoryJson, WritesSortedKeysAndEightSlots) {
   OperatorSheet sheet = empty_sheet();
@@ -198,6 +208,113 @@
   EXPECT_EQ(two.general[1]->id_key, "tattered_deck_key");
 }
 
+TEST(LoadInventoryJson, StowsIntoTheNewSlotsNotTheOldOnes) {
+  OperatorSheet sheet = empty_sheet();
+  sheet.general[0] = item("snake_egg", 9);
+  sheet.general[6] = item("micro_dart", 20);
+  const JsonValue worn = json(kTwoForTheChest);
+  const JsonValue bags = json(R"([{"id_key":"snake_scales","count":5}])");
+  const InventoryLoad load = load_inventory_json(sheet, &worn, &bags, BagsLoad::Replace);
+  ASSERT_EQ(sheet.worn.size(), 1u);
+  EXPECT_EQ(sheet.worn[0].id_key, "tattered_tunic");
+  EXPECT_EQ(count_of(sheet.general[0]), 5u);
+  // Stowed before the slots were replaced, the vest would be gone.
+  ASSERT_TRUE(sheet.general[1]);
+  EXPECT_EQ(sheet.general[1]->id_key, "lockjaw_scale_vest");
+  EXPECT_FALSE(sheet.general[6]);
+  EXPECT_TRUE(load.moved);
+  EXPECT_TRUE(load.no_room.empty());
+  EXPECT_FALSE(load.dropped);
+}
+
+TEST(LoadInventoryJson, AnAbsentPartLeavesTheSheetsOwn) {
+  const JsonValue worn = json(kTwoForTheChest);
+  const JsonValue bags = json(R"([{"id_key":"snake_egg","count":2}])");
+  OperatorSheet packs_only = empty_sheet();
+  packs_only.worn.push_back(item("tattered_belt"));
+  EXPECT_FALSE(load_inventory_json(packs_only, nullptr, &bags, BagsLoad::Replace).moved);
+  ASSERT_EQ(packs_only.worn.size(), 1u);
+  EXPECT_EQ(packs_only.worn[0].id_key, "tattered_belt");
+  EXPECT_EQ(count_of(packs_only.general[0]), 2u);
+
+  OperatorSheet worn_only = empty_sheet();
+  worn_only.general[0] = item("snake_scales", 7);
+  EXPECT_TRUE(load_inventory_json(worn_only, &worn, nullptr, BagsLoad::Replace).moved);
+  EXPECT_EQ(count_of(worn_only.general[0]), 7u);
+  ASSERT_TRUE(worn_only.general[1]);
+  EXPECT_EQ(worn_only.general[1]->id_key, "lockjaw_scale_vest");
+}
+
+TEST(LoadInventoryJson, FullPacksLeaveTheCursorThenNothing) {
+  const JsonValue worn = json(kTwoForTheChest);
+  const JsonValue bags = json(kFullPacks);
+  OperatorSheet free_cursor = empty_sheet();
+  InventoryLoad load = load_inventory_json(free_cursor, &worn, &bags, BagsLoad::Replace);
+  ASSERT_TRUE(free_cursor.cursor);
+  EXPECT_EQ(free_cursor.cursor->id_key, "lockjaw_scale_vest");
+  EXPECT_TRUE(load.moved);
+  EXPECT_TRUE(load.no_room.empty());
+
+  OperatorSheet held_cursor = empty_sheet();
+  held_cursor.cursor = item("snake_egg");
+  load = load_inventory_json(held_cursor, &worn, &bags, BagsLoad::Replace);
+  ASSERT_EQ(load.no_room.size(), 1u);
+  EXPECT_EQ(load.no_room[0].id_key, "lockjaw_scale_vest");
+  EXPECT_EQ(held_cursor.cursor->id_key, "snake_egg");
+}
+
+TEST(LoadInventoryJson, AnEmptyArrayInEachMode) {
+  const JsonValue worn = json(kTwoForTheChest);
+  const JsonValue none = json("[]");
+  OperatorSheet held = empty_sheet();
+  held.general[3] = item("snake_egg", 4);
+  OperatorSheet replaced = held;
+  load_inventory_json(replaced, nullptr, &none, BagsLoad::Replace);
+  EXPECT_FALSE(replaced.general[3]);
+  OperatorSheet kept = held;
+  load_inventory_json(kept, nullptr, &none, BagsLoad::KeepContents);
+  EXPECT_EQ(kept.general, held.general);
+  // The key is seeded before the vest is stowed, so the vest comes second.
+  OperatorSheet seeded = held;
+  load_inventory_json(seeded, &worn, &none, BagsLoad::Seed);
+  ASSERT_TRUE(seeded.general[0] && seeded.general[1]);
+  EXPECT_EQ(seeded.general[0]->id_key, "tattered_deck_key");
+  EXPECT_EQ(seeded.general[1]->id_key, "lockjaw_scale_vest");
+}
+
+TEST(LoadInventoryJson, ABagSentWithoutContents) {
+  OperatorSheet held = empty_sheet();
+  put_bag(held, 2, "an_empty_carapace", {std::nullopt, item("snake_scales", 3)});
+  const JsonValue bare = json(R"([null,null,{"id_key":"an_empty_carapace"}])");
+  OperatorSheet kept = held;
+  load_inventory_json(kept, nullptr, &bare, BagsLoad::KeepContents);
+  EXPECT_EQ(kept.bags[2], held.bags[2]);
+  OperatorSheet replaced = held;
+  load_inventory_json(replaced, nullptr, &bare, BagsLoad::Replace);
+  for (const ItemSlot& slot : replaced.bags[2]) EXPECT_FALSE(slot);
+
+  // Contents that are sent win, and another bag in the same slot inherits nothing.
+  const JsonValue filled =
+      json(R"([null,null,{"id_key":"an_empty_carapace","contents":[{"id_key":"snake_egg","count":2}]}])");
+  OperatorSheet refilled = held;
+  load_inventory_json(refilled, nullptr, &filled, BagsLoad::KeepContents);
+  ASSERT_EQ(refilled.bags[2].size(), 4u);
+  EXPECT_EQ(count_of(refilled.bags[2][0]), 2u);
+  EXPECT_FALSE(refilled.bags[2][1]);
+  const JsonValue other = json(R"([null,null,{"id_key":"reinforced_field_pack"}])");
+  OperatorSheet swapped = held;
+  load_inventory_json(swapped, nullptr, &other, BagsLoad::KeepContents);
+  for (const ItemSlot& slot : swapped.bags[2]) EXPECT_FALSE(slot);
+}
+
+TEST(LoadInventoryJson, UnknownItemsOfEitherPartAreReported) {
+  const JsonValue worn = json(R"({"items":[{"id_key":"nope"}]})");
+  const JsonValue bags = json(R"([{"id_key":"nope"}])");
+  OperatorSheet sheet = empty_sheet();
+  EXPECT_TRUE(load_inventory_json(sheet, &worn, nullptr, BagsLoad::Replace).dropped);
+  EXPECT_TRUE(load_inventory_json(sheet, nullptr, &bags, BagsLoad::Replace).dropped);
+}
+
 // Fills in just the level and the two JSON parts; each test sets the other fields it needs before
 // applying the snapshot.
 OasisStateSnapshot snapshot(std::string_view equipped, std::string_view bags) {
@@ -216,7 +333,7 @@
   // must clear both.
   sheet.cursor = item("snake_egg");
   sheet.sync_needed = true;
-  apply_oasis_state(sheet, state);
+  EXPECT_TRUE(apply_oasis_state(sheet, state).empty());
   EXPECT_EQ(sheet.class_id, ClassId::Explorer);
   ASSERT_EQ(sheet.worn.size(), 1u);
   EXPECT_EQ(sheet.worn[0].id_key, "starter_resonance_baton");
@@ -261,7 +378,7 @@
   OperatorSheet sheet = new_operator_sheet("");
   // The refused scimitar does not occupy the weapon slot, so the staff listed after it can still
   // be worn. The scimitar goes to general slot 0, which the snapshot left null.
-  apply_oasis_state(sheet, state);
+  EXPECT_TRUE(apply_oasis_state(sheet, state).empty());  // moved, not lost
   ASSERT_EQ(sheet.worn.size(), 1u);
   EXPECT_EQ(sheet.worn[0].id_key, "cracked_staff");
   EXPECT_EQ(sheet.general[0]->id_key, "dune_fang_scimitar");
@@ -286,7 +403,7 @@
     const auto* welcome = std::get_if<server_msg::Welcome>(&*decoded);
     ASSERT_NE(welcome, nullptr);
     OperatorSheet sheet = new_operator_sheet("");
-    apply_oasis_state(sheet, welcome->oasis_state);
+    EXPECT_TRUE(apply_oasis_state(sheet, welcome->oasis_state).empty());
     EXPECT_EQ(sheet.level, 5);
     EXPECT_EQ(sheet.class_id, ClassId::None);
     EXPECT_TRUE(sheet.worn.empty());
@@ -302,6 +419,63 @@
   EXPECT_GE(applied, 2);
 }
 
+// The whole load and the items-only one share the rules for lost items and for the sync.
+TEST(ApplyOasisItems, LostItemsAndTheSyncAsInTheWholeLoad) {
+  OasisStateSnapshot full = snapshot(kTwoForTheChest, kFullPacks);
+  full.level = 5;
+  full.cursor_item = ItemStack{"snake_scales", 4};
+  OasisStateSnapshot moved = snapshot(kTwoForTheChest, R"([{"id_key":"snake_egg"}])");
+  moved.level = 5;
+  OasisStateSnapshot unknown = snapshot(kTwoForTheChest, R"([{"id_key":"snake_egg"},{"id_key":"nope"}])");
+  unknown.level = 5;
+  for (auto* apply : {&apply_oasis_state, &apply_oasis_items}) {
+    OperatorSheet sheet = new_operator_sheet("");
+    const std::vector<InventoryItem> lost = apply(sheet, full);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].id_key, "lockjaw_scale_vest");
+    EXPECT_EQ(count_of(sheet.cursor), 4u);
+    EXPECT_TRUE(sheet.sync_needed);
+
+    sheet = new_operator_sheet("");
+    EXPECT_TRUE(apply(sheet, moved).empty());
+    EXPECT_TRUE(sheet.sync_needed);
+    // The vest moves here too, but a sync would erase the unknown item from the relay's copy.
+    sheet = new_operator_sheet("");
+    EXPECT_TRUE(apply(sheet, unknown).empty());
+    EXPECT_FALSE(sheet.sync_needed);
+  }
+}
+
+TEST(ApplyOasisItems, LeavesLevelClassAndXpAlone) {
+  OasisStateSnapshot state = snapshot(R"({"items":[{"id_key":"tattered_tunic"},{"id_key":"cracked_staff"}]})",
+                                      R"([null,{"id_key":"snake_egg","count":3}])");
+  state.class_id = "guardian";
+  state.level = 12;
+  state.xp = 90000;
+  state.coin_cp = 40;
+  state.cursor_item = ItemStack{"snake_scales", 4};
+  OperatorSheet whole = new_operator_sheet("");
+  apply_oasis_state(whole, state);
+
+  OperatorSheet sheet = new_operator_sheet("");
+  sheet.class_id = ClassId::Conduit;
+  sheet.level = 3;
+  sheet.xp = 900;
+  sheet.coins = 7;
+  EXPECT_TRUE(apply_oasis_items(sheet, state).empty());
+  EXPECT_EQ(sheet.class_id, ClassId::Conduit);
+  EXPECT_EQ(sheet.level, 3);
+  EXPECT_EQ(sheet.xp, 900u);
+  // The items and the purse are those the whole load gives.
+  EXPECT_EQ(sheet.worn, whole.worn);
+  EXPECT_EQ(sheet.general, whole.general);
+  EXPECT_EQ(sheet.bags, whole.bags);
+  EXPECT_EQ(sheet.cursor, whole.cursor);
+  EXPECT_EQ(sheet.coins, whole.coins);
+  EXPECT_EQ(count_of(sheet.general[1]), 3u);
+  EXPECT_FALSE(sheet.sync_needed);
+}
+
 TEST(ScribedWaveformSlugs, ClassAbilitiesAndScribedOnes) {
   OperatorSheet conduit = empty_sheet();
   conduit.class_id = ClassId::Conduit;
